The two paint tests that compare strip or box repaints with a full redraw report only how many pixels differ. For the dot test, that number is summed over many one-pixel strips, so a failure doesn't say which strip went wrong, where in it, or which colours were involved.

A failure should name the repainted rectangle, or the first bad strip, the extent of the differing pixels, and the position of the first one with its wanted and actual colour. The comparison itself should be covered by a test. Existing checks must stay as strict as they are.

Both repaint tests work the same way. They read the whole 300 by 240 window into a vector called `full`, paint the window green, invalidate one rectangle without erasing, call `UpdateWindow`, and compare the rectangle with `full` pixel by pixel. What remains of the comparison is a single integer, `differing`, and `EXPECT_EQ(differing, 0)` is the only check made on it.

That integer is enough to detect a fault but poor for finding one. A count of 12 could be a ruled row one pixel off, a few blended edge pixels of smooth ink, or a piece of the rectangle left green. These have different causes, and the comparison knows which it is at the moment it finds the first unequal pixel. It then throws the position and both colours away.

The dot test is worse off, because it adds up the strips before it checks. With width 5 and zoom 1.0, `reach` is 2 + 5 + 3 = 10, so `d` runs from -10 to 10 and 42 strips are repainted. If one strip goes wrong by three pixels, the message gives smooth, width and zoom and the number 3. Nothing says whether the strip was horizontal or vertical, or how far from the dot it lay.

I want the comparison to return a small record instead of a number: the compared area, the count, a box around the differing pixels, the first differing pixel, and the colour wanted and found there. I call it `Mismatch` and give it an `operator<<`, so that both tests can append it to their failure message in the way they already append the zoom and the pen width.

One alternative is to put an `EXPECT_EQ` on every pixel, which would give positions for free. A single misplaced ruling in a box 300 pixels wide would then print hundreds of failures, and the sweep over zooms and papers would multiply that. Checking every strip separately has a milder form of the same problem. I prefer to keep one check per box and one per combination of width and zoom, and make that one message informative.

The comparison needs `WindowPixel`, `FillWindow` and `View`, which are protected members of `ViewTest`. A free function can't call them, so `PaintTest` becomes a class derived from `ViewTest` instead of an alias for it. The suite keeps its name, and the tests in it keep access to everything they use. The set-up and tear-down are inherited and need no attention.

I split the work into three members. `TakePicture` reads the window into a `Picture`, which carries its own width so that the literal 300 leaves the index arithmetic. `CompareWindow` only compares. `RepaintAndCompare` does the green fill, the invalidation and the update, and then calls `CompareWindow`. The order of those steps stays as it is now, because the green fill is what exposes a pixel that the repaint fails to cover.

`CompareWindow` walks rows from top to bottom and each row from left to right, with the right and bottom edges exclusive as in `RECT`. The first pixel found is therefore the topmost one, and the leftmost in its row. That also fixes the top of the box at once. The left and right edges still have to be widened for later pixels, since a lower row can reach further to either side, and the bottom simply follows the current row.

The dot test still sums every strip into `differing` and still expects 0, so its strictness doesn't change. Beside the sum it keeps the first record whose count isn't 0. I copy a record only while the one kept has a count of 0, which means that clean strips replace each other harmlessly until a bad one arrives, and from then on the bad one stays.

Take an imagined fault in which the strip at `d` = 4 with `cy` = 120 leaves three green pixels at x 150 to 152 where the full redraw is white. The present message ends with the width and the zoom, and the value reported is 3. With the record it goes on with the strip 0,124,300,125, three differing pixels within 150,124,153,125, and the first at 150,124, which wants ffffff and has ff00. That says directly that a horizontal strip wasn't fully painted.

The box test prints its rectangle in the message by hand today. Since the record holds the compared area and prints it first, I let the record supply it and drop the four separate edge values. The rectangle still appears after the word "box", followed by the new details, so nothing is lost from that message.

A helper that only speaks when something fails can be wrong for a long time unnoticed. If `CompareWindow` skipped pixels, both repaint tests would pass for the wrong reason. So I add a test that drives it directly, without any note painting involved: fill the window green, take a picture, and confirm that an untouched rectangle has a count of 0.

The same test then draws known rectangles through a window DC. A red one of 3 by 2 pixels at 120,110 and a single blue pixel at 105,115 lie inside the compared area 100,100,140,130. Another red one starts at x = 140, exactly on the exclusive right edge, and must not count. The expected result is 7 pixels, a box of 105,110,123,116 and the first pixel at 120,110. The blue pixel is further left but lower, so it distinguishes the box's left edge from the first pixel's x.

I also pin the printed text there, because the text is the whole point of the change. Colours print in hexadecimal without padding, in the `COLORREF` order that the constants at the top use, so green reads ff00 and red reads ff. The operator switches the stream back to decimal afterwards, so that anything appended later in a message prints normally.

The record needs `<algorithm>` for the box edges, `<ostream>` for its operator and `<sstream>` for the test of its text, all from the standard library. The set of papers, zooms, boxes, widths and strips stays untouched. The added cost is one small record per comparison, which is negligible beside the repaints themselves.

@@ -1,5 +1,8 @@
 // What the view's paint leaves on its window surface and in its off-screen
 // buffer: the layers, the paper fill, partial repaints and the overlay.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -16,7 +19,70 @@
 constexpr COLORREF kYellow = 0x0000FFFF;
 constexpr COLORREF kBlack = 0x00000000;
 
-using PaintTest = ViewTest;
+// The window's pixels at one moment, row by row.
+struct Picture {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// How an area of the window differs from an earlier picture of it.
+struct Mismatch {
+  RECT area;            // what was compared
+  int count = 0;        // differing pixels; the rest is set only above 0
+  RECT box;             // around the differing pixels
+  POINT first;          // the topmost of them, the leftmost in its row
+  COLORREF wanted = 0;  // the picture's colour at `first`
+  COLORREF found = 0;   // the window's colour there
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  return os << m.area.left << "," << m.area.top << "," << m.area.right << "," << m.area.bottom << ": " << m.count
+            << " differing within " << m.box.left << "," << m.box.top << "," << m.box.right << "," << m.box.bottom
+            << ", first at " << m.first.x << "," << m.first.y << std::hex << " wants " << m.wanted << " has "
+            << m.found << std::dec;
+}
+
+class PaintTest : public ViewTest {
+ protected:
+  Picture TakePicture(int cx, int cy) const {
+    Picture picture;
+    picture.width = cx;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) picture.pixels.push_back(WindowPixel(x, y));
+    return picture;
+  }
+
+  Mismatch CompareWindow(const RECT& area, const Picture& picture) const {
+    Mismatch m;
+    m.area = area;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const COLORREF found = WindowPixel(x, y);
+        if (found == picture.At(x, y)) continue;
+        if (m.count++ == 0) {
+          m.box = RECT{x, y, x + 1, y + 1};
+          m.first = POINT{x, y};
+          m.wanted = picture.At(x, y);
+          m.found = found;
+        }
+        m.box.left = std::min<LONG>(m.box.left, x);
+        m.box.right = std::max<LONG>(m.box.right, x + 1);
+        m.box.bottom = y + 1;
+      }
+    }
+    return m;
+  }
+
+  // Repaints only `area`, over a window painted green, and compares it.
+  Mismatch RepaintAndCompare(const RECT& area, const Picture& full) {
+    FillWindow(kGreen);
+    View().InvalidateRect(&area, FALSE);
+    View().UpdateWindow();
+    return CompareWindow(area, full);
+  }
+};
 
 void DrawOnWindow(CScrivletView& view) {
   CDC* pDC = view.GetDC();
@@ -192,6 +258,30 @@
   View().RedrawNow();
   AfxPumpMessagesForTesting();
   EXPECT_GT(outlinePixels(), 0);
+}
+
+// The comparison the repaint tests below rest on finds every differing pixel
+// of its area, none beyond it, and says where they are.
+TEST_F(PaintTest, AMismatchNamesItsBoxAndItsFirstPixel) {
+  Open();
+  SetClientSize(300, 240);
+  FillWindow(kGreen);
+  const Picture green = TakePicture(300, 240);
+  const RECT area{100, 100, 140, 130};
+  EXPECT_EQ(CompareWindow(area, green).count, 0);
+
+  CDC* pDC = View().GetDC();
+  pDC->FillSolidRect(120, 110, 3, 2, kRed);
+  pDC->FillSolidRect(105, 115, 1, 1, kBlue);
+  pDC->FillSolidRect(140, 110, 5, 5, kRed);  // just right of the area
+  View().ReleaseDC(pDC);
+  const Mismatch m = CompareWindow(area, green);
+  EXPECT_EQ(m.count, 7);
+  EXPECT_EQ(m.box, (RECT{105, 110, 123, 116}));
+  EXPECT_EQ(m.first, (POINT{120, 110}));
+  std::ostringstream text;
+  text << m;
+  EXPECT_EQ(text.str(), "100,100,140,130: 7 differing within 105,110,123,116, first at 120,110 wants ff00 has ff");
 }
 
 // A repaint of any part of the window shows the pixels a redraw of the whole
@@ -216,19 +306,11 @@
     for (const auto& z : zooms) {
       View().SetZoom(z.zoom, 0, z.scrollY);
       AfxPumpMessagesForTesting();
-      std::vector<COLORREF> full;
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 300; ++x) full.push_back(WindowPixel(x, y));
+      const Picture full = TakePicture(300, 240);
       for (const RECT& box : boxes) {
-        FillWindow(kGreen);
-        View().InvalidateRect(&box, FALSE);
-        View().UpdateWindow();
-        int differing = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-          for (int x = box.left; x < box.right; ++x) differing += WindowPixel(x, y) != full[size_t(y) * 300 + x];
-        EXPECT_EQ(differing, 0) << "smooth " << smooth << " paper " << kind << " zoom " << z.zoom << " scrolled "
-                                << z.scrollY << " box " << box.left << "," << box.top << "," << box.right << ","
-                                << box.bottom;
+        const Mismatch m = RepaintAndCompare(box, full);
+        EXPECT_EQ(m.count, 0) << "smooth " << smooth << " paper " << kind << " zoom " << z.zoom << " scrolled "
+                              << z.scrollY << " box " << m;
       }
     }
   }
@@ -257,23 +339,21 @@
       View().SetZoom(zoom, 0, 0);
       AfxPumpMessagesForTesting();
       const int cx = RoundToInt(at.x * zoom), cy = RoundToInt(at.y * zoom);
-      std::vector<COLORREF> full;
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 300; ++x) full.push_back(WindowPixel(x, y));
+      const Picture full = TakePicture(300, 240);
       // Strips out to a few pixels beyond the widest dot of this pen.
       const int reach = width / 2 + RoundToInt(width * zoom) + 3;
       int differing = 0;
+      Mismatch firstBad;  // of the first strip that differs
       for (int d = -reach; d <= reach; ++d) {
         const RECT strips[] = {{0, cy + d, 300, cy + d + 1}, {cx + d, 0, cx + d + 1, 240}};
         for (const RECT& strip : strips) {
-          FillWindow(kGreen);
-          View().InvalidateRect(&strip, FALSE);
-          View().UpdateWindow();
-          for (int y = strip.top; y < strip.bottom; ++y)
-            for (int x = strip.left; x < strip.right; ++x) differing += WindowPixel(x, y) != full[size_t(y) * 300 + x];
+          const Mismatch m = RepaintAndCompare(strip, full);
+          if (firstBad.count == 0) firstBad = m;
+          differing += m.count;
         }
       }
-      EXPECT_EQ(differing, 0) << "smooth " << smooth << " width " << width << " zoom " << zoom;
+      EXPECT_EQ(differing, 0) << "smooth " << smooth << " width " << width << " zoom " << zoom << " first bad strip "
+                              << firstBad;
     }
   }
   SetSmoothInk(false);
